The GIF reader copies the whole of the first image's code data into one string before it decodes a single code. That copy grows with the file, not with the picture: a tiny image followed by a long run of leftover sub-blocks is still copied in full, and damage in the first code is found only after everything has been copied. The image data should be decoded as it is read, without that second copy. The reader must accept and refuse the same files as before and give the same pixels.

Today decode_gif walks the image's sub-blocks in a loop that appends each one to a std::string called codes, and only when the empty block arrives does it call decode_indices. That function then reads the string from the front with its own position, at. So the compressed data exists twice while the decoder runs: once in the string_view the caller passes in, and once in codes.

The joined copy has one reason, which the comment beside the append states: a code may begin in one sub-block and end in the next. That is true, but it only requires a few bits to survive from one sub-block to the next, not the whole stream. decode_indices already keeps such bits in buffer and buffered. They are lost only because they are locals of a function that has to see all the bytes in one call.

The cost is out of proportion when the image is small and the data is long. Take a 1 by 1 image whose chain holds 1000 sub-blocks of 255 bytes. The present loop copies 255000 bytes into codes, and then decode_indices stops after the first index because wanted is 1. If the first sub-block begins with 0x8C and the minimum size is 2, that single byte already holds the clear code 4 and the index 1, so everything after it is copied for nothing.

I therefore want the decoder to be an object that keeps its state between calls. I turn decode_indices into a class, Index_decoder, with a feed member that takes one sub-block's bytes. The prefix and suffix tables, the code width, the previous code and the bit buffer become members. decode_gif hands over each sub-block as it meets it, as a view into the original data.

One alternative is to keep decode_indices and pass it a callback that fetches the next byte, so that the loop pulls data through the sub-blocks. That also avoids the string, but the code that unpacks LZW would then depend on the container format, and decode_gif would still need a second step to walk the rest of the chain. Feeding bytes in keeps the two concerns apart: the reader knows about lengths, and the decoder knows only about bits.

Reversing the direction changes the shape of the bit loop. The present loop pulls bytes until buffered reaches code_size and then takes one code. In feed, each byte is added first, and then codes are taken while buffered is at least code_size. Both take a code at the first moment enough bits exist, so the sequence of codes is the same. The inner loop matters because one byte can complete two codes at width 3. The buffer still never holds more than 19 bits, since at most 11 wait when a byte is added.

A concrete case is a 3 by 1 image with minimum size 2 and two sub-blocks of one byte each, 0x8C and 0x01. Today they are joined, and the codes come out as 4, 1 and 6, which give the indices 1, 1, 1. With feed, the first call takes 4 and 1 and leaves two bits with the value 2. The second call adds the byte above them, giving a buffer of 6, so the code is again 6 and the indices are again 1, 1, 1.

Stopping needs care. The present outer loop ends as soon as indices has wanted entries, so codes after that point are never examined, even if they are malformed. I keep that by testing complete both before adding a byte and before taking another code from the buffer. A stream that is damaged only after the last pixel is accepted today, and it has to stay accepted.

The opposite case is a stream that gives too few indices. Today decode_indices returns false when at reaches the end of codes before the image is full. feed cannot decide that, because running out of bytes in one sub-block is normal. The decision moves to decode_gif, which asks complete once the empty block has been read. An end code that arrives early is still refused at once inside take.

I also want decode_gif to keep reading the chain after the picture is complete. It is tempting to leave the loop early, but today a file that ends before the empty block is refused even if its indices are all present. For the 3 by 1 example without the final zero byte, the present code returns false at has(1), and the new loop returns false at the same point through sub_block. The remaining sub-blocks still go to feed, which ignores their bytes.

Walking the chain is now needed in two places with the same checks: skipping an extension and reading the image. I give Gif_reader a sub_block member that reads the length, checks it and answers a view, with an empty view for the terminating block. skip_sub_blocks becomes a short loop over it. The position member then has no use in decode_gif, where its only purpose was to form the substring for codes, so I remove it and adjust the class comment.

The check that the minimum size lies between 2 and 8 has to run before the object is constructed, because the constructor shifts 1u by that value and the byte in the file can be as large as 255. I put the check in decode_gif right after the byte is read. A bad size was refused before as well, only after the whole chain had been joined, so the answer is the same and comes sooner. Resetting the table happens both at the start and on a clear code, so it becomes one small restart member. The string output and the new table entry also become members of their own, which keeps take readable.

The change in order has one small cost. The decoder reserves one byte per pixel when it is constructed, and that is now before the chain has been walked. A truncated file that claims a large image therefore reserves that memory before it is refused, whereas today the truncation is found first. The size is still bounded by picture_pixel_limit, which is checked earlier, and a complete file makes the same reservation today, so I accept this. The picture itself is still written only after decoding has succeeded.

For callers the interface is unchanged: decode_gif has the same signature, and the picture conversion stores its bool result as before. A test should pin the split code from the example against the same bytes in one sub-block, expecting identical pixels. It should also cover leftover sub-blocks after the last pixel being accepted, a missing empty block being refused, a chain that ends one index short being refused, and minimum sizes of 1 and 9 being refused. An interlaced picture cut into one-byte sub-blocks would exercise the carried state most thoroughly.

@@ -12,10 +12,11 @@
 {
 
 // Reads the first image of a GIF in one forward pass. decode_gif moves a Gif_reader over the
-// headers, colour tables and extension blocks, joins the image's sub-blocks into one string, has
-// decode_indices expand it to one colour index per pixel, and maps those through the colour table.
-// The reader's byte, word, skip and position check nothing, so has must be asked before each read.
-// The picture is filled in only after the codes have decoded in full.
+// headers, colour tables and extension blocks, hands the image's sub-blocks one by one to an
+// Index_decoder, which expands them to one colour index per pixel, and maps those through the
+// colour table. The reader's byte, word and skip check nothing, so has must be asked before each
+// of them; sub_block and colour_table ask it themselves. The picture is filled in only after the
+// codes have decoded in full.
 class Gif_reader
 {
   public:
@@ -33,21 +34,31 @@
         return static_cast<std::uint16_t>(low | (byte() << 8));
     }
     void skip(std::size_t n) { at += n; }
-    std::size_t position() const { return at; }
+
+    // Reads one sub-block, a length byte and that many bytes, as a view into the data; the empty
+    // block that ends a chain gives an empty view. False when the data ends first.
+    bool sub_block(std::string_view& block)
+    {
+        if (!has(1))
+            return false;
+        const std::size_t n = byte();
+        if (!has(n))
+            return false;
+        block = data.substr(at, n);
+        skip(n);
+        return true;
+    }
 
     // Skips a chain of sub-blocks up to its empty block; false when the data ends first.
     bool skip_sub_blocks()
     {
+        std::string_view block;
         for (;;)
         {
-            if (!has(1))
-                return false;
-            const std::size_t n = byte();
-            if (n == 0)
+            if (!sub_block(block))
+                return false;
+            if (block.empty())
                 return true;
-            if (!has(n))
-                return false;
-            skip(n);
         }
     }
 
@@ -73,56 +84,70 @@
     std::size_t at = 0;
 };
 
-// The LZW-coded indices of the image data (its sub-blocks joined); false when the codes are
-// not well formed or give fewer indices than wanted.
-bool decode_indices(const std::string& codes, unsigned minimum_size, std::size_t wanted,
-                    std::vector<std::uint8_t>& indices)
-{
-    if (minimum_size < 2 || minimum_size > 8)
-        return false;
-    // With a minimum size of 2, codes 0 to 3 are the indices themselves, 4 clears, 5 ends, and 6
-    // is the first table entry; codes start 3 bits wide.
-    const unsigned clear = 1u << minimum_size;
-    const unsigned end = clear + 1;
-    std::array<std::uint16_t, 4096> prefix{};
-    std::array<std::uint8_t, 4096> suffix{};
-    std::array<std::uint8_t, 4097> stack{};
-    unsigned code_size = minimum_size + 1;
-    unsigned next = end + 1;
-    int previous = -1;
-    std::uint8_t first = 0;
-    std::uint32_t buffer = 0;
-    unsigned buffered = 0;
-    std::size_t at = 0;
-    indices.clear();
-    indices.reserve(wanted);
-    for (unsigned i = 0; i < clear; ++i)
-        suffix[i] = static_cast<std::uint8_t>(i);
-    while (indices.size() < wanted)
-    {
-        while (buffered < code_size)
-        {
-            if (at >= codes.size())
-                return false;
+// Expands the LZW codes of the image data to colour indices. feed takes the codes sub-block by
+// sub-block, and a code that begins in one and ends in the next waits in the bit buffer between
+// the calls. minimum_size must be 2 to 8.
+class Index_decoder
+{
+  public:
+    Index_decoder(unsigned minimum_size, std::size_t wanted)
+        : minimum_size(minimum_size), wanted(wanted), clear(1u << minimum_size), end(clear + 1)
+    {
+        indices.reserve(wanted);
+        for (unsigned i = 0; i < clear; ++i)
+            suffix[i] = static_cast<std::uint8_t>(i);
+        restart();
+    }
+
+    // Takes the next bytes of the codes; false when they are not well formed. What follows the
+    // last wanted index is not looked at.
+    bool feed(std::string_view codes)
+    {
+        for (const char c : codes)
+        {
+            if (complete())
+                break;
             // Codes are packed from the lowest bit up. At 3 bits the byte 0x8C yields 4, then 1,
             // and its top two bits wait for the next byte. At most 11 bits wait when a byte is
             // added, so the buffer holds 19 at most.
-            buffer |= std::uint32_t(static_cast<std::uint8_t>(codes[at++])) << buffered;
+            buffer |= std::uint32_t(static_cast<std::uint8_t>(c)) << buffered;
             buffered += 8;
-        }
-        const unsigned code = buffer & ((1u << code_size) - 1);
-        buffer >>= code_size;
-        buffered -= code_size;
+            while (buffered >= code_size && !complete())
+            {
+                const unsigned code = buffer & ((1u << code_size) - 1);
+                buffer >>= code_size;
+                buffered -= code_size;
+                if (!take(code))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether as many indices as wanted are out.
+    bool complete() const { return indices.size() >= wanted; }
+    const std::vector<std::uint8_t>& decoded() const { return indices; }
+
+  private:
+    // Empties the table, as at the beginning and at each clear code.
+    void restart()
+    {
+        code_size = minimum_size + 1;
+        next = end + 1;
+        previous = -1;
+    }
+
+    // Acts on one code; false when it cannot stand at this point.
+    bool take(unsigned code)
+    {
         // The old entries stay in the arrays but cannot be reached, since codes above next are
         // refused.
         if (code == clear)
         {
-            code_size = minimum_size + 1;
-            next = end + 1;
-            previous = -1;
-            continue;
-        }
-        // The loop stops by itself once enough indices are out, so an end code met here means the
+            restart();
+            return true;
+        }
+        // feed stops by itself once enough indices are out, so an end code met here means the
         // image is short.
         if (code == end)
             return false;
@@ -135,12 +160,20 @@
             first = static_cast<std::uint8_t>(code);
             indices.push_back(first);
             previous = int(code);
-            continue;
+            return true;
         }
         if (code > next || (code == next && next >= 4096))
             return false;
-        // Unwind the string of the code (or, for the code not yet made, of the previous code
-        // followed by its own first index).
+        put_string(code);
+        add_entry();
+        previous = int(code);
+        return true;
+    }
+
+    // Unwinds the string of the code (or, for the code not yet made, of the previous code
+    // followed by its own first index) and puts it out.
+    void put_string(unsigned code)
+    {
         std::size_t depth = 0;
         unsigned walk = code;
         // Example: after index 1, code 6 arrives while next is 6. The stack gets 1 (the first
@@ -162,8 +195,13 @@
         first = static_cast<std::uint8_t>(walk);
         // The string comes off the stack in reverse, and is cut off if it would exceed the wanted
         // count.
-        while (depth > 0 && indices.size() < wanted)
+        while (depth > 0 && !complete())
             indices.push_back(stack[--depth]);
+    }
+
+    // Makes the next table entry: the previous string followed by the first index of this one.
+    void add_entry()
+    {
         // A full table gets no more entries; decoding goes on with the existing ones until a clear
         // code.
         if (next < 4096)
@@ -176,10 +214,25 @@
             if (next == (1u << code_size) && code_size < 12)
                 ++code_size;
         }
-        previous = int(code);
-    }
-    return true;
-}
+    }
+
+    const unsigned minimum_size;
+    const std::size_t wanted;
+    // With a minimum size of 2, codes 0 to 3 are the indices themselves, 4 clears, 5 ends, and 6
+    // is the first table entry; codes start 3 bits wide.
+    const unsigned clear;
+    const unsigned end;
+    std::array<std::uint16_t, 4096> prefix{};
+    std::array<std::uint8_t, 4096> suffix{};
+    std::array<std::uint8_t, 4097> stack{};
+    unsigned code_size = 0;
+    unsigned next = 0;
+    int previous = -1;
+    std::uint8_t first = 0;
+    std::uint32_t buffer = 0;
+    unsigned buffered = 0;
+    std::vector<std::uint8_t> indices;
+};
 
 // The row of the picture that the n-th stored row of an interlaced image is.
 std::int32_t interlaced_row(std::int32_t n, std::int32_t height)
@@ -253,24 +306,25 @@
         if (table.empty() || !in.has(1))
             return false;
         const unsigned minimum_size = in.byte();
-        std::string codes;
+        if (minimum_size < 2 || minimum_size > 8)
+            return false;
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        Index_decoder decoder(minimum_size, count);
+        // The chain is read up to its empty block even when every index is out already, so that
+        // a file ending inside its image data is refused.
+        std::string_view codes;
         for (;;)
         {
-            if (!in.has(1))
-                return false;
-            const std::size_t n = in.byte();
-            if (n == 0)
+            if (!in.sub_block(codes))
+                return false;
+            if (codes.empty())
                 break;
-            if (!in.has(n))
-                return false;
-            // The sub-blocks are joined because a code may begin in one and end in the next.
-            codes.append(data.substr(in.position(), n));
-            in.skip(n);
-        }
-        const std::size_t count = std::size_t(width) * std::size_t(height);
-        std::vector<std::uint8_t> indices;
-        if (!decode_indices(codes, minimum_size, count, indices))
-            return false;
+            if (!decoder.feed(codes))
+                return false;
+        }
+        if (!decoder.complete())
+            return false;
+        const std::vector<std::uint8_t>& indices = decoder.decoded();
         picture.width = width;
         picture.height = height;
         picture.pixels.assign(count, 0);
